Some correct paths to a font bundle lead to the wrong folder. A bundle folder directly below the resource root, loaded by file, is looked up under "Fonts/" instead, and so is the root itself. A bare "bundle.json" resolves to an empty folder path, and "bundle.json/" given as a file path is taken for a folder. In a resource path, doubled slashes survive, so "JA//bundle.json" misses "Fonts/JA". Make these spellings reach the folder they name, with one bundle per folder. Ordinary names, and paths below the root that hold no manifest, must resolve as they do today.

There are two ways in to a bundle, and they give a string different meanings. `ResourcePathOf` takes a name or a resource path, and its last line treats anything without a slash as a name by putting "Fonts/" in front. `LoadFromFile` takes a file system path, works out `rel`, the folder relative to the resource root, and then hands `rel` to `Load`. `Load` probably passes its argument through `ResourcePathOf`, because it accepts plain names. At that point a location that is already exact is interpreted a second time as if it were a name.

For "Fonts/JA" the second interpretation does no harm, because the slash is there. For a folder directly below the root it goes wrong. Take the root `/game/resources` and the path `/game/resources/Extra/bundle.json`. The present lines compute `dir` as `/game/resources/Extra` and `rel` as "Extra", and the name rule turns that into "Fonts/Extra". The manifest that the caller pointed at is never read. The root itself has the same trouble: `rel` is ".", which passes the present test and becomes "Fonts/.".

The first step of `LoadFromFile` has gaps as well. For a bare "bundle.json", `parent_path()` is empty, and `weakly_canonical` of an empty path is again empty. `rel` is then empty too, so the code goes on to the direct read even when the working directory lies inside the resources. The comment further down says that the canonical path makes different spellings of one folder find the same kept bundle. An empty path identifies no folder, so two different working directories would probably share one kept bundle.

A trailing slash causes another miss. The `filename()` of "pack/bundle.json/" is empty, so it does not equal "bundle.json" and the whole path is taken as the folder. The read then looks for a manifest inside something called "bundle.json". `ResourcePathOf` already accepts this spelling for names, so file paths should accept it too. I take the parent first when the path has no filename, and only then compare with the manifest name.

`ResourcePathOf` has its own gap with doubled slashes. "JA//bundle.json" is 15 characters long, so the suffix test applies and cuts off 12 of them, which leaves "JA/". That string contains a slash, so it is returned unchanged and "Fonts/" is never added. "Fonts//JA" also comes back as it is. The resource cache keys on the path string, so this spelling would give a second bundle object for a folder that already has one. With runs of slashes collapsed first, "JA//bundle.json" becomes "JA/bundle.json", then "JA", and finally "Fonts/JA".

I considered `lexically_normal()` for that step, but it does more than I want. It would also turn "./JA" into "JA", which the last line would then read as a name, although today "./JA" contains a slash and stays a path. `std::unique` with a predicate that matches only two neighbouring slashes changes nothing else. After it at most one slash can stand at the end, so a single `pop_back` replaces the loop, and the suffix cannot leave a slash behind. "JA", "Fonts/JA" and "JA/bundle.json/" give the same results as before.

For `LoadFromFile`, the direct solution is to ask `Resources::Load` for the resource path and skip the name rule. Changing the rule inside `ResourcePathOf` would be wrong, because "JA" has to keep meaning "Fonts/JA" for everyone who loads by name. Since `Load` is no longer on this route, `LoadFromFile` has to set `loaded_` itself. Otherwise a bundle that had been unloaded would come back still marked as unloaded, which `Load` takes care of on its own route.

There is one compatibility point here. The foundation utilities load a bundle from a path that they build for streaming assets, and I do not know that such a path always names a folder that exists. Today a path like `/game/resources/JA` succeeds through the name rule when only "Fonts/JA" is there. So I use the exact relative path when the folder really holds a manifest, and otherwise fall back to `ResourcePathOf`. A caller that depends on the present lookup keeps it, and a real folder directly below the root now wins over a namesake under "Fonts/".

The root itself should not go through the resource system. Its relative path is ".", and as a resource path that names nothing useful. Passing an empty string would depend on how the cache joins paths, which I would have to check. The direct read already handles any folder given by its full path, so the root joins the folders outside it there. The comment at the top of the file speaks only of folders outside the root, so it has to mention the root too.

Canonicalisation needs some care. `weakly_canonical` leaves a relative path relative when even its first component does not exist, and it returns an empty path on an error, which the present code ignores. I therefore make the path absolute first and fall back to its lexically normal form if canonicalisation fails. The root goes through the same helper, so both sides of `lexically_relative` are produced in the same way. An empty `dir` becomes "." before that, which resolves to the working directory.

The manifest's file name now matters in three places: when it is taken off a path, when the code checks that a folder holds it, and when the direct read opens it. They have to agree, so they share one constant. The loader's own `kManifest` keeps its leading slash, because it serves as an extension appended to a resource path.

A test should use a temporary resource root with a bundle in "Extra" and another in "Fonts/Extra", and check that loading the first by folder and by manifest gives the first one, the same object both times. It should also load the root itself, a bare "bundle.json" from inside a bundle folder, and a manifest path with a trailing slash. For `ResourcePathOf`, "JA//bundle.json" and "Fonts//JA" should both give "Fonts/JA". One more case should pin the fallback: a path directly below the root without a manifest still finds the bundle of that name under "Fonts/".

@@ -3,12 +3,15 @@
  * for. A bundle name becomes a resource path, the resource system passes the file to the loader
  * registered here, and FromManifest stores the parsed JSON and its folder without building
  * anything. LoadFont and LoadMaterial later search that JSON and cache their results in the
- * bundle. Folders outside the resource root bypass the resource system and are kept by the
- * TextSystem instead.
+ * bundle. The resource root itself and folders outside it bypass the resource system and are kept
+ * by the TextSystem instead.
  */
 #include "platform/text/FontBundle.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -23,6 +26,9 @@
 
 namespace {
 
+// The manifest's file name, and the same as the "extension" that the resource system appends to a
+// bundle's resource path.
+constexpr const char* kManifestFile = "bundle.json";
 constexpr const char* kManifest = "/bundle.json";
 
 std::unique_ptr<Object> LoadBundleFile(const std::filesystem::path& file, const std::string& resourcePath) {
@@ -48,6 +54,39 @@
 // lookup becomes case-sensitive.
 std::string Key(const std::string& name) { return ToLower(name); }
 
+// One absolute spelling per location. The path is made absolute first because weakly_canonical
+// leaves a relative path relative when no part of it exists.
+std::filesystem::path CanonicalPath(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, ec);
+  return ec ? absolute.lexically_normal() : canonical;
+}
+
+// The folder meant by a path to a bundle's folder or to its manifest.
+std::filesystem::path BundleFolderOf(const std::filesystem::path& path) {
+  // A trailing slash makes the filename empty and would hide the manifest's name before it.
+  std::filesystem::path dir = path.has_filename() ? path : path.parent_path();
+  if (dir.filename() == kManifestFile) dir = dir.parent_path();
+  // A bare "bundle.json" has no parent; it lies in the working directory.
+  if (dir.empty()) dir = ".";
+  return CanonicalPath(dir);
+}
+
+// The resource path of a canonical folder, none when the resource system cannot name it.
+std::optional<std::string> ResourcePathOfFolder(const std::filesystem::path& folder) {
+  const std::filesystem::path rel = folder.lexically_relative(CanonicalPath(Resources::Root()));
+  // An empty result means the paths have no common base, a leading ".." that the folder lies
+  // outside the root, and "." that it is the root itself.
+  if (rel.empty() || !rel.is_relative() || *rel.begin() == ".." || rel == ".") return std::nullopt;
+  // A folder that holds a manifest is meant exactly as given, even directly below the root. Without
+  // one, a single component is still read as a bundle name.
+  std::error_code ec;
+  if (std::filesystem::exists(folder / kManifestFile, ec)) return rel.generic_string();
+  return FontBundle::ResourcePathOf(rel.generic_string());
+}
+
 }  // namespace
 
 // Defined here because the header only forward-declares Font, and destroying the unique_ptr values
@@ -55,12 +94,13 @@
 FontBundle::FontBundle() = default;
 FontBundle::~FontBundle() = default;
 
-// Trailing slashes go first so that the manifest suffix can be recognised behind them.
-// "JA/bundle.json/" loses the slash, then the suffix, and the remaining "JA" has no slash, so it
-// becomes "Fonts/JA".
+// Runs of slashes become one slash first, so that spellings of one path share a cache entry and the
+// manifest suffix leaves no slash behind. "JA//bundle.json/" becomes "JA/bundle.json/", loses the
+// last slash, then the suffix, and the remaining "JA" has no slash, so it becomes "Fonts/JA".
 std::string FontBundle::ResourcePathOf(const std::string& nameOrPath) {
   std::string p = nameOrPath;
-  while (!p.empty() && p.back() == '/') p.pop_back();
+  p.erase(std::unique(p.begin(), p.end(), [](char a, char b) { return a == '/' && b == '/'; }), p.end());
+  if (!p.empty() && p.back() == '/') p.pop_back();
   if (p.size() > 12 && p.compare(p.size() - 12, 12, "/bundle.json") == 0) p.resize(p.size() - 12);
   return p.find('/') == std::string::npos ? "Fonts/" + p : p;
 }
@@ -73,14 +113,13 @@
 }
 
 FontBundle* FontBundle::LoadFromFile(const std::filesystem::path& path) {
-  std::filesystem::path dir = path.filename() == "bundle.json" ? path.parent_path() : path;
-  std::error_code ec;
-  std::filesystem::path root = std::filesystem::weakly_canonical(Resources::Root(), ec);
-  std::filesystem::path full = std::filesystem::weakly_canonical(dir, ec);
-  std::filesystem::path rel = full.lexically_relative(root);
-  // An empty result means the paths have no common base, a leading ".." that the folder lies
-  // outside the root; both go on to the direct read below.
-  if (!rel.empty() && *rel.begin() != ".." && rel.is_relative()) return Load(rel.generic_string());
+  const std::filesystem::path full = BundleFolderOf(path);
+  if (const auto resourcePath = ResourcePathOfFolder(full)) {
+    // Not through Load, which would take a path without a slash for a name below "Fonts/".
+    auto* bundle = Resources::Load<FontBundle>(*resourcePath);
+    if (bundle) bundle->loaded_ = true;
+    return bundle;
+  }
   TextSystem* sys = TextSystem::Get();
   if (!sys) return nullptr;
   // The canonical path makes different spellings of one folder find the same kept bundle.
@@ -89,7 +128,7 @@
     b->loaded_ = true;
     return b;
   }
-  std::ifstream in(full / "bundle.json");
+  std::ifstream in(full / kManifestFile);
   Json manifest = Json::parse(in, nullptr, false);
   // Reading a valid file to its end clears good() as well, so the stream state counts only
   // together with a failed parse.
